The fault tests cancel queries only before the server has begun to answer. Nothing checks what happens when the host gives up partway through a large result, by cancelling or at its deadline, or whether cancelling one query disturbs another on the same data source. Cancellation through the SOCKS proxy is untested, and after the proxy goes away no query is shown to succeed. Please cover these cases, including the release of connections or descriptors after the host gives up. A failed wait should also stop holding the test up until the calls still in flight reach their deadlines.

The cancellation case holds every find at the relay, waits until they have arrived, and only then calls TryCancel on each context. Not one byte of a find's reply has come back at that point. The plugin is therefore only ever cancelled while it waits for a first reply, never while it is partway through reading a result.

A throttled large find already exists, but it is used only to break the network: the relay drops its connections, the server is stopped, or the proxy is stopped. The host stays patient in all three. A user who closes a dashboard while a big table loads is at least as common, and there the plugin itself has to abandon a connection that still has data coming.

The cause is in how the large find is started. startLargeFind returns a bare future, and its context lives inside call on the other thread, so the test has no handle with which to cancel it. It also always uses the 30000 ms default of call, so a shorter host deadline cannot be expressed.

The cancellation case works around this with two parallel vectors, one of contexts and one of futures. That has a cost when a wait fails. The ASSERT returns from the test body, the futures are destroyed before the contexts, and a future from std::async blocks in its destructor until its thread ends. With finds still held at the relay, that can last until the 60000 ms deadline.

I prefer one small class, PendingQuery, that owns both the context and the future. It offers Cancel and Get, and its destructor calls TryCancel if the result was never collected. The context is declared before the future, so the future is destroyed first and the thread has finished with the context by the time the context goes. A moved-from object has an invalid future, so its destructor does nothing, which makes it safe to keep these objects in a vector.

The alternative is to make startLargeFind return a context next to the future. That would give the new cases what they need, but it would leave the blocking destructor in place and repeat the pairing in each case. Sending the request and picking out refId "A" moves into a free function, sendQuery, so that call and PendingQuery treat a response in the same way.

The numbers leave room for the new cases. The large find is about 3 MB and the throttle is 400 * 1024 bytes per second, so the whole result needs roughly seven seconds. The threshold of 200 * 1024 bytes is reached after about half a second. A cancellation at that point is well inside the result, and so is a deadline of 4000 ms, by which time the throttle has let through about 1.6 MB at most.

Take the cancelled large find as an example. Under the present lines the call can only run to its end, to a fault or to 30000 ms, because pending offers nothing but get. Under the new lines pending.Cancel() ends it, the status is CANCELLED, and the relay must show zero open connections within 1000 ms. The deadline case expects DEADLINE_EXCEEDED and the same release. Each then lifts the throttle and runs a normal query.

The one-second limit is the limit that the held case already applies, even with 100 calls. I expect the same mechanism to interrupt a read partway through a reply, because the plugin is again waiting on its socket. If that turns out to be false, it is a fault these tests ought to expose.

For isolation between queries, the order matters. I hold a small find first, lift the hold, and only then start the large one. Starting the large find first would make the second connection's handshake share the throttled relay with it, which could make the test depend on timing. With the large find in mid-result, the small one is cancelled and must end as CANCELLED. At most one connection may remain, and the large find must finish with an empty error and one frame. I write "at most one" because the large find may already have finished, and whether its connection is then kept is not what this case is about.

Through the proxy I do not count connections at the relay. The relay sees the proxy's connection there, not the plugin's own, so a delay in the proxy chain would look like a leak in the plugin. The plugin's descriptor count is the direct measure. I compare it after another successful query with the count taken after the warm-up, as the existing case does, and both comparisons go through expectDescriptorsBack with the same limit of 2000 ms.

The case where the proxy goes away says in its comment that the process serves on, yet its last check is that gone.error() is not empty. A process that failed every later query would satisfy that. The relay and the server are still up, so a data source that does not ask for the proxy should work. I clear viaProxy_ and query with data source id 8, so that the plugin sees a different data source and cannot simply reuse the one whose proxy is gone. expectWorks needs an optional id for this, with 7 as the default, so its existing calls keep their meaning.

The existing expectations stay as strict as they are. The held case still requires CANCELLED for every call, no open connections after 1000 ms and the overall limit of 1500 ms. The drop case still requires the text "result cut short after". The repeated waits for 200 * 1024 bytes and for held requests become waitMidResult and waitHeld. Both return a bool, because an ASSERT inside a helper would leave only the helper and let the test body run on.

What remains to be confirmed is a run against the real server and proxy, above all the one-second release in mid-result. The waits are bounded, and a query that is abandoned after a failed wait is now cancelled, so a failure there should report quickly.

@@ -11,8 +11,12 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "proto/backend.grpc.pb.h"
 #include "test_host.h"
@@ -39,6 +43,44 @@
   }
   return true;
 }
+
+// Sends req under ctx; returns its status and, when that is OK, puts the
+// response of refId "A" into *out (unless out is null).
+grpc::Status sendQuery(pluginv2::Data::Stub* data, grpc::ClientContext* ctx, const pluginv2::QueryDataRequest& req,
+                       pluginv2::DataResponse* out) {
+  pluginv2::QueryDataResponse resp;
+  grpc::Status st = data->QueryData(ctx, req, &resp);
+  if (st.ok() && out != nullptr) *out = resp.responses().at("A");
+  return st;
+}
+
+// A query under way on a thread of its own, which the test can cancel as the
+// host does. One whose result was never collected (an ASSERT failed first) is
+// cancelled on destruction, so that it does not hold the test up until its
+// deadline.
+class PendingQuery {
+ public:
+  PendingQuery(pluginv2::Data::Stub* data, pluginv2::QueryDataRequest req, milliseconds timeout)
+      : ctx_(testhost::ContextWithTimeout(timeout)),
+        result_(std::async(std::launch::async, [data, ctx = ctx_.get(), req = std::move(req)] {
+          pluginv2::DataResponse r;
+          grpc::Status st = sendQuery(data, ctx, req, &r);
+          return std::make_pair(st, r);
+        })) {}
+  PendingQuery(PendingQuery&&) = default;
+  ~PendingQuery() {
+    if (result_.valid()) ctx_->TryCancel();
+  }
+
+  void Cancel() { ctx_->TryCancel(); }
+  // Waits for the end of the call; to be called once.
+  std::pair<grpc::Status, pluginv2::DataResponse> Get() { return result_.get(); }
+
+ private:
+  // Declared before result_, whose destructor waits for the thread using it.
+  std::unique_ptr<grpc::ClientContext> ctx_;
+  std::future<std::pair<grpc::Status, pluginv2::DataResponse>> result_;
+};
 
 class FaultsE2E : public ::testing::Test {
  protected:
@@ -103,17 +145,19 @@
   // One call; its status and the response of refId "A".
   grpc::Status call(const pluginv2::QueryDataRequest& req, pluginv2::DataResponse* out,
                     milliseconds timeout = milliseconds(30000)) {
-    pluginv2::QueryDataResponse resp;
     auto ctx = testhost::ContextWithTimeout(timeout);
-    grpc::Status st = data_->QueryData(ctx.get(), req, &resp);
-    if (st.ok() && out != nullptr) *out = resp.responses().at("A");
-    return st;
+    return sendQuery(data_.get(), ctx.get(), req, out);
+  }
+
+  // The same without waiting for the answer.
+  PendingQuery startQuery(const pluginv2::QueryDataRequest& req, milliseconds timeout = milliseconds(60000)) {
+    return PendingQuery(data_.get(), req, timeout);
   }
 
   // A query through the relay that must succeed.
-  void expectWorks(const std::string& what) {
+  void expectWorks(const std::string& what, int64_t dsId = 7) {
     pluginv2::DataResponse r;
-    grpc::Status st = call(request("shop.items.find({}, {\"pad\": 0}).limit(2)", relay_->address()), &r);
+    grpc::Status st = call(request("shop.items.find({}, {\"pad\": 0}).limit(2)", relay_->address(), dsId), &r);
     ASSERT_TRUE(st.ok()) << what << ": " << st.error_message();
     EXPECT_EQ(r.error(), "") << what;
     EXPECT_EQ(r.frames_size(), 1) << what;
@@ -121,14 +165,32 @@
 
   // A find of about 3 MB that trickles back through the throttled relay, so
   // that it is still in flight when the test breaks something.
-  std::future<std::pair<grpc::Status, pluginv2::DataResponse>> startLargeFind() {
+  PendingQuery startLargeFind(milliseconds timeout = milliseconds(30000)) {
     seed(*server_, 3000, "big");
     relay_->Throttle(400 * 1024);
-    return std::async(std::launch::async, [this] {
-      pluginv2::DataResponse r;
-      grpc::Status st = call(request("shop.big.find({})", relay_->address()), &r);
-      return std::make_pair(st, r);
-    });
+    return startQuery(request("shop.big.find({})", relay_->address()), timeout);
+  }
+
+  // Waits until a part of the large find's result has passed the relay.
+  bool waitMidResult() {
+    return eventually([&] { return relay_->RepliedBytes() > 200 * 1024; }, milliseconds(20000));
+  }
+
+  // Waits until the relay has swallowed calls requests more than before.
+  bool waitHeld(int before, int calls) {
+    return eventually([&] { return relay_->HeldRequests() - before >= calls; }, milliseconds(20000));
+  }
+
+  // The plugin lets go of its connections, but for kept of them, in a second.
+  void expectReleased(const std::string& what, int kept = 0) {
+    EXPECT_TRUE(eventually([&] { return relay_->OpenConnections() <= kept; }, milliseconds(1000)))
+        << what << ": " << relay_->OpenConnections() << " connections still open";
+  }
+
+  // The plugin's open descriptors come back to the number there was before.
+  void expectDescriptorsBack(int before) {
+    EXPECT_TRUE(eventually([&] { return testhost::OpenDescriptors(plugin_.pid()) <= before; }, milliseconds(2000)))
+        << testhost::OpenDescriptors(plugin_.pid()) << " descriptors, " << before << " before";
   }
 
   bool viaProxy_ = false;
@@ -150,32 +212,65 @@
     SCOPED_TRACE(std::to_string(calls) + " calls");
     relay_->Hold({"find"});
     int heldBefore = relay_->HeldRequests();
-    std::vector<std::unique_ptr<grpc::ClientContext>> ctxs;
-    std::vector<std::future<grpc::Status>> results;
+    std::vector<PendingQuery> pending;
     auto req = request("shop.items.find({})", relay_->address());
-    for (int i = 0; i < calls; ++i) {
-      ctxs.push_back(testhost::ContextWithTimeout(milliseconds(60000)));
-      grpc::ClientContext* ctx = ctxs.back().get();
-      results.push_back(std::async(std::launch::async, [this, ctx, req] {
-        pluginv2::QueryDataResponse resp;
-        return data_->QueryData(ctx, req, &resp);
-      }));
-    }
-    ASSERT_TRUE(eventually([&] { return relay_->HeldRequests() - heldBefore >= calls; }, milliseconds(20000)))
+    for (int i = 0; i < calls; ++i) pending.push_back(startQuery(req));
+    ASSERT_TRUE(waitHeld(heldBefore, calls))
         << relay_->HeldRequests() - heldBefore << " of " << calls << " finds reached the server";
     auto cancelledAt = std::chrono::steady_clock::now();
-    for (auto& ctx : ctxs) ctx->TryCancel();
-    for (auto& r : results) EXPECT_EQ(r.get().error_code(), grpc::StatusCode::CANCELLED);
-    EXPECT_TRUE(eventually([&] { return relay_->OpenConnections() == 0; }, milliseconds(1000)))
-        << relay_->OpenConnections() << " connections still open";
+    for (auto& p : pending) p.Cancel();
+    for (auto& p : pending) EXPECT_EQ(p.Get().first.error_code(), grpc::StatusCode::CANCELLED);
+    expectReleased("after the cancellations");
     EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, milliseconds(1500));
     relay_->Hold({});
     expectWorks("after the cancellations");
   }
   // Descriptors come back to where they were (the working query holds one
   // connection, as the warm-up did).
-  EXPECT_TRUE(eventually([&] { return testhost::OpenDescriptors(plugin_.pid()) <= fdsBefore; }, milliseconds(2000)))
-      << testhost::OpenDescriptors(plugin_.pid()) << " descriptors, " << fdsBefore << " before";
+  expectDescriptorsBack(fdsBefore);
+}
+
+// The host cancels in the middle of a large result: the call ends as
+// cancelled, and the plugin closes the connection within a second instead of
+// reading the rest of the result.
+TEST_F(FaultsE2E, CancelledMidResult) {
+  auto pending = startLargeFind();
+  ASSERT_TRUE(waitMidResult());
+  pending.Cancel();
+  EXPECT_EQ(pending.Get().first.error_code(), grpc::StatusCode::CANCELLED);
+  expectReleased("cancelled mid-result");
+  relay_->Throttle(0);
+  expectWorks("after the cancellation");
+}
+
+// The host's deadline passes in the middle of a large result (the whole of it
+// would take about seven seconds): the same, with the deadline's status.
+TEST_F(FaultsE2E, DeadlineMidResult) {
+  auto pending = startLargeFind(milliseconds(4000));
+  ASSERT_TRUE(waitMidResult());
+  EXPECT_EQ(pending.Get().first.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  expectReleased("deadline mid-result");
+  relay_->Throttle(0);
+  expectWorks("after the deadline");
+}
+
+// Two queries of one data source are under way and the host cancels one: its
+// connection goes, and the other query still gets its whole result.
+TEST_F(FaultsE2E, CancelledQueryLeavesAnotherAlone) {
+  relay_->Hold({"find"});
+  auto unanswered = startQuery(request("shop.items.find({})", relay_->address()));
+  ASSERT_TRUE(waitHeld(0, 1));
+  relay_->Hold({});
+  auto large = startLargeFind();
+  ASSERT_TRUE(waitMidResult());
+  unanswered.Cancel();
+  EXPECT_EQ(unanswered.Get().first.error_code(), grpc::StatusCode::CANCELLED);
+  expectReleased("one of two cancelled", 1);
+  relay_->Throttle(0);
+  auto [st, r] = large.Get();
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(r.error(), "");
+  EXPECT_EQ(r.frames_size(), 1);
 }
 
 // A server that accepts connections and never answers: the query ends at the
@@ -205,9 +300,9 @@
 // next query succeeds on a fresh connection.
 TEST_F(FaultsE2E, ConnectionDroppedMidResult) {
   auto pending = startLargeFind();
-  ASSERT_TRUE(eventually([&] { return relay_->RepliedBytes() > 200 * 1024; }, milliseconds(20000)));
+  ASSERT_TRUE(waitMidResult());
   relay_->DropAll();
-  auto [st, r] = pending.get();
+  auto [st, r] = pending.Get();
   ASSERT_TRUE(st.ok()) << st.error_message();
   EXPECT_THAT(r.error(), HasSubstr("result cut short after"));
   relay_->Throttle(0);
@@ -219,10 +314,10 @@
 // recovers by itself.
 TEST_F(FaultsE2E, ServerKilledMidFindAndStartedAgain) {
   auto pending = startLargeFind();
-  ASSERT_TRUE(eventually([&] { return relay_->RepliedBytes() > 200 * 1024; }, milliseconds(20000)));
+  ASSERT_TRUE(waitMidResult());
   server_->Stop();
   relay_->DropAll();  // what the server's death does to its connections
-  auto [st, r] = pending.get();
+  auto [st, r] = pending.Get();
   ASSERT_TRUE(st.ok()) << st.error_message();
   EXPECT_NE(r.error(), "");
 
@@ -263,21 +358,42 @@
   std::unique_ptr<TestSocksProxy> proxy_;
 };
 
+// The host cancels a query whose server, behind the proxy, has not answered:
+// the call ends as cancelled, queries work again through the proxy, and no
+// descriptor is left behind. (The relay sees the proxy's connections here, so
+// the plugin's own descriptors are what is counted.)
+TEST_F(FaultsThroughProxyE2E, CancelledQueryLeaksNoDescriptors) {
+  expectWorks("warm-up");
+  int fdsBefore = testhost::OpenDescriptors(plugin_.pid());
+  relay_->Hold({"find"});
+  auto pending = startQuery(request("shop.items.find({})", relay_->address()));
+  ASSERT_TRUE(waitHeld(0, 1));
+  pending.Cancel();
+  EXPECT_EQ(pending.Get().first.error_code(), grpc::StatusCode::CANCELLED);
+  relay_->Hold({});
+  expectWorks("after the cancellation");
+  expectDescriptorsBack(fdsBefore);
+}
+
 // The proxy goes away in the middle of a large result: the query fails with
 // an error, later queries fail cleanly while it is gone, and the process
-// serves on.
+// serves on: a data source that does not use the proxy gets its answer.
 TEST_F(FaultsThroughProxyE2E, ProxyDroppedMidResult) {
   expectWorks("through the proxy");
   EXPECT_THAT(proxy_->SocksLog(), HasSubstr("127.0.0.1." + std::to_string(relay_->port())));
   auto pending = startLargeFind();
-  ASSERT_TRUE(eventually([&] { return relay_->RepliedBytes() > 200 * 1024; }, milliseconds(20000)));
+  ASSERT_TRUE(waitMidResult());
   proxy_->Stop();
-  auto [st, r] = pending.get();
+  auto [st, r] = pending.Get();
   ASSERT_TRUE(st.ok()) << st.error_message();
   EXPECT_NE(r.error(), "");
   pluginv2::DataResponse gone;
   ASSERT_TRUE(call(request("shop.items.find({})", relay_->address()), &gone).ok());
   EXPECT_NE(gone.error(), "");
+
+  relay_->Throttle(0);
+  viaProxy_ = false;
+  expectWorks("a data source without the proxy", 8);
 }
 
 }  // namespace
